SaveMGDJDataSet should store only what the host's edited set really says. Today, if that set has no mgz or no djz column, the missing text is read as empty, and the stored anchorage or lap text of each matched row is wiped. Texts equal to the stored ones are also set again, so untouched rows count as modified. A missing column should leave the stored text alone, a set without an id column should change no row, and equal texts should not be set. A text the user clears must still be saved as empty. Return values stay as they are.

SaveMGDJDataSet reads the parent from the given row, loads that parent's stored rows, copies mgz and djz from each edited row onto the stored row with the same id, and saves the stored set. The copy is unconditional: once an id matches, both SetAsString calls run, whatever the edited set contains. That is correct only while the host hands over both text columns, and nothing in the function checks that it does.

The harm comes from how the data set treats an unknown field. The by-name GetAsString resolves the name with GetFieldIndex, and a field out of range reads as empty text. An edited set without djz therefore looks exactly like one in which the user cleared every djz. The function writes the empty text over the stored value and still returns the result of the write, so the caller gets no sign that lap lengths are gone.

Take a stored row with id 7, mgz "35*d" and djz "49*d", and an edited set that has id, floorgjxxid and mgz, where row 1 holds id 7 and mgz "40*d". Under the present lines mgz becomes "40*d" and djz becomes empty. Under the new lines mgz becomes "40*d" and djz stays "49*d", because djz is never listed among the texts to take over.

The second weakness is quieter. Setting a cell of an unchanged row makes that row modified, and DoSqlUpdate writes the changed columns of modified rows. If the same stored row meets an edited row with "35*d" and "49*d", the present code sets both cells again, and the row probably goes to the database with the values it already has. With a comparison first, neither cell is set and the row stays unchanged.

The id column has the same problem as the texts. If it is missing, GetAsInteger reads a failure value, most likely 0, for every edited row. The check for negative ids lets 0 through, so a stored row with id 0 would receive the texts of every edited row in turn. Without ids there is no way to match rows, so LayEditedTexts returns before it looks at any row.

I resolve the columns once, before the loop, and keep the result as pairs of positions: one in the edited set and one in the stored set. FindEditedTexts asks GetFieldIndex for each name and lists only the columns it finds. The name lookup is still needed, because the column order of the edited set is not fixed. After that, the loop can read by position, and it has no separate branches for mgz and djz.

One alternative is to skip a text whenever the edited value is empty. It is shorter, but wrong: a user may clear an anchorage text on purpose, and that must reach the table. Whether the column exists is a property of the set, while whether the text is empty is a property of the cell. Only the first tells me that the host did not supply the value.

Another alternative is to refuse the save and return 0 when a text column is missing. That would make a set carrying only mgz useless, although its mgz values are perfectly clear. It would also give 0 a further meaning beside an empty set, a row out of range and a parent whose rows cannot be read. Taking the columns that are there is more useful and keeps the return values as they are.

Since the matching moves into a helper anyway, I replace the inner scan with a map from id to row number. The present scan stops at the first stored row with the id, so IndexRowsById uses emplace, which keeps the first entry if an id repeats. The id is declared as the key column, so repeats should not occur, but the rule is then the same in both forms. The sets are probably small, so the gain is mainly that the matching rule becomes a single lookup.

Repeated ids in the edited set need care too. Today the last edited row with an id wins, since each one overwrites the one before. The new loop keeps the edited order and compares with the current stored cell, not with the value first loaded. If the first row changes "35*d" to "40*d" and a later row with the same id says "35*d", the second comparison sees a difference and sets "35*d" again, so the last row still wins.

The comparison has one small effect on what is kept. A NULL cell reads as empty text, so an empty edited text now leaves the NULL in place, whereas today it becomes a stored empty text. Both read back as empty through GetAsString, so callers of the data set get the same text. I consider that acceptable, and state it in a comment where the comparison is made.

I still call SaveDataSet when nothing was changed. The present function already does this when no edited id matches, and DoSqlUpdate is documented to write nothing once every row is unchanged. An early return of 1 would claim success even if the database had been closed in the meantime. Leaving the answer to the write keeps the result honest and adds no special case to SaveMGDJDataSet.

The helpers are free functions in the anonymous namespace, because they need only the two sets and no connection, and because the class declaration need not change for them. LayEditedTexts changes the stored set in memory, while loading and writing stay in SaveMGDJDataSet. The comment on the row argument speaks of a loop below it, which will no longer be there, so it needs new wording, as does the description at the top of the source.

Tests already call the function with a valid row and expect 1, and expect 0 for row 0, row 5, an empty set and null; the checks behind those zeros stay first. New cases should save a set without djz and find the old djz beside the new mgz, and save an explicitly empty djz and find it empty. A set without id should leave all rows as they were. For equal texts, a test could count the updates that reach the table, for instance with a trigger, and expect none.

@@ -3,12 +3,16 @@
  * constructor takes. BuildSql supplies the numbered statements; FillFromCursor runs both the bound
  * select for one parent and the list select, whose values are already in its text. SaveMGDJDataSet
  * joins the two directions: it loads a parent's stored rows, lays the edited texts over them and
- * writes that set back. Sets handed out by the getters belong to the caller. The last two
- * functions need no table and turn stored codes into display texts.
+ * writes that set back. Only texts whose column the edited set has, and which differ from the
+ * stored ones, are laid over; the helpers for this stand in the unnamed namespace below. Sets
+ * handed out by the getters belong to the caller. The last two functions need no table and turn
+ * stored codes into display texts.
  */
 #include "AccessProject_FloorDJMGInfoTable.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "CTiming.h"
 #include "FloorSql.h"
@@ -33,6 +37,69 @@
 namespace {
 using Field = CProject_FloorDJMGInfoTable::CFieldInfo;
 using Schema = CProject_FloorDJMGInfoTable;
+
+// One of the texts that an edited set can carry, by the 0-based position of its column in the
+// edited set and in the stored set.
+struct EditedText {
+  int editedColumn;
+  int storedColumn;
+};
+
+// The texts whose columns the edited set has. A missing column is left out of the list: reading it
+// would give empty text, which cannot be told from a text that the user cleared.
+std::vector<EditedText> FindEditedTexts(const NDataModelDataSet& edited) {
+  std::vector<EditedText> texts;
+  // The edited set is searched by field name, because its column order is not fixed here, while
+  // the stored set has this table's schema and can be addressed by position.
+  const auto add = [&](const CString& name, int storedColumn) {
+    const int editedColumn = edited.GetFieldIndex(name);
+    if (editedColumn >= 0) texts.push_back({editedColumn, storedColumn});
+  };
+  add(Field::mgz, Field::mgz_Idx);
+  add(Field::djz, Field::djz_Idx);
+  return texts;
+}
+
+// The row number of every stored id; the first row counts if an id repeats.
+std::unordered_map<int, int> IndexRowsById(const Schema& stored) {
+  std::unordered_map<int, int> rowOfId;
+  for (int s = 1; s <= stored.GetRowCount(); ++s) {
+    rowOfId.emplace(stored.GetAsInteger(Field::id_Idx, s), s);
+  }
+  return rowOfId;
+}
+
+// Copies the listed texts of one edited row to one stored row. Setting a cell marks its row as
+// modified even when the text is the same, so equal texts are not set. A NULL cell reads as empty
+// text and therefore stays NULL when the edited text is empty.
+void TakeEditedTexts(const NDataModelDataSet& edited, int editedRow, const std::vector<EditedText>& texts,
+                     Schema& stored, int storedRow) {
+  for (const EditedText& text : texts) {
+    const CString value = edited.GetAsString(text.editedColumn, editedRow);
+    if (stored.GetAsString(text.storedColumn, storedRow) == value) continue;
+    stored.SetAsString(text.storedColumn, storedRow, value);
+  }
+}
+
+// Lays the texts of all edited rows over the stored rows with the same ids, in memory only. When
+// several edited rows have the same id, the last one wins.
+void LayEditedTexts(const NDataModelDataSet& edited, Schema& stored) {
+  const int idColumn = edited.GetFieldIndex(Field::id);
+  const std::vector<EditedText> texts = FindEditedTexts(edited);
+  // Without an id column no edited row can be matched. Reading the id all the same could give 0
+  // and hit a stored row that has this id.
+  if (idColumn < 0 || texts.empty()) return;
+  const std::unordered_map<int, int> rowOfId = IndexRowsById(stored);
+  for (int r = 1; r <= edited.GetRowCount(); ++r) {
+    const int id = edited.GetAsInteger(idColumn, r);
+    // Rows with a negative id are passed over without a search; an id that is not among the
+    // stored rows changes nothing either.
+    if (id < 0) continue;
+    const auto found = rowOfId.find(id);
+    if (found == rowOfId.end()) continue;
+    TakeEditedTexts(edited, r, texts, stored, found->second);
+  }
+}
 }  // namespace
 
 CAccessProject_FloorDJMGInfoTable::CAccessProject_FloorDJMGInfoTable() {
@@ -126,26 +193,14 @@
 
 int CAccessProject_FloorDJMGInfoTable::SaveMGDJDataSet(NDataModelDataSet* edited, int row) {
   if (!edited || edited->GetRowCount() == 0) return 0;
-  // Rows count from 1. The given row serves only to find the parent; the loop below still goes
+  // Rows count from 1. The given row serves only to find the parent; LayEditedTexts still goes
   // through the whole edited set.
   if (row < 1 || row > edited->GetRowCount()) return 0;
   const int parentId = edited->GetAsInteger(Field::floorgjxxid, row);
   const std::unique_ptr<Schema> stored(GetFloorGJXXID_DataSet(parentId));
   if (!stored) return 0;
-  for (int r = 1; r <= edited->GetRowCount(); ++r) {
-    const int id = edited->GetAsInteger(Field::id, r);
-    // Rows with a negative id are passed over without a search; an id that is not among the
-    // parent's stored rows changes nothing either.
-    if (id < 0) continue;
-    for (int s = 1; s <= stored->GetRowCount(); ++s) {
-      if (stored->GetAsInteger(Field::id_Idx, s) != id) continue;
-      // The edited set is read by field name, because its column order is not fixed here, while
-      // the stored set has this table's schema and can be addressed by position.
-      stored->SetAsString(Field::mgz_Idx, s, edited->GetAsString(Field::mgz, r));
-      stored->SetAsString(Field::djz_Idx, s, edited->GetAsString(Field::djz, r));
-      break;
-    }
-  }
+  LayEditedTexts(*edited, *stored);
+  // The save also runs when no text differed, so the answer is always that of the write.
   return SaveDataSet(stored.get());
 }
 
